List dialogs stop working well once a list outgrows the graphics screen, which has room for twelve items. Later items are never drawn, so the highlight moves out of sight while the choice still changes. Past the ninth item the digits are no help, and past the 99th the printed number is wrong.

Let the screen follow the choice and show its position in long lists. Let consecutive digits form an item number, so that 1 then 2 picks item 12 if it exists. Home, End, Page Up and Page Down should move the choice too. Lists of up to nine items keep their digit behaviour.

SelectItem hands every item to the view with AddViewItem and sets View.Highlighted to Current, the index in the whole list. The view, however, holds kViewItems items, which is 12, and AddViewItem drops what comes after them. So the two halves of the dialog disagree as soon as a list has a thirteenth item: the console prints the whole list, while the graphics screen has only the first twelve.

The highlight makes this worse than a shortened list. When Current reaches 12, View.Highlighted is 12 as well, and the view has items 0 to 11. No item on the screen is then the highlighted one, yet the arrow keys go on changing Current and Enter confirms it. Someone who looks only at the graphics screen picks blindly.

The keyboard has a matching gap. A digit is compared with u'1' to u'9' and always means one of the first nine items. Item 12 is printed with the number 12, but typing 1 and 2 selects item 1 and then item 2. The only way to a later item is to press Down once for each step, which is tedious in exactly the lists where a number would help.

DrawItem has a limit of its own. It writes Shown / 10 as one character, which is right up to 99. For index 99, Shown is 100, the quotient is 10, and '0' + 10 is a colon, so the console prints ":0) ". If numbers are to be typed, the printed ones have to be right, so I fix this as part of the same work.

For the screen I want a window on the list. It has a first item, and whenever the choice changes, that first item moves just far enough to keep the choice inside. The view then gets only the items of the window, and Highlighted becomes the position within the window. Raising kViewItems would be the obvious alternative, but it belongs to a shared header, it would only move the limit, and a taller box probably does not fit every graphics mode.

The window needs no special case at the end of the list. When the choice passes the bottom edge, the first item becomes Current - kViewItems + 1, so the window ends exactly at the choice, which exists. When the choice moves above the window, the first item becomes the choice itself. A list of twelve items or fewer never moves the window from 0, so its view receives the same items and the same Highlighted value as today.

Take a list of 15 items whose caller preselects index 13. Under the present lines the view holds indexes 0 to 11 and Highlighted is 13, which names nothing in it. With the window, the first item becomes 13 - 12 + 1 = 2, the view holds indexes 2 to 13, and Highlighted is 11. The preselected item is then on the screen from the first drawing on, before any key is pressed.

A window alone hides the fact that there is more to see. For lists that do not fit, I therefore add a line with the position, such as "14 / 15", after the dialog's own lines, and key caps for Page Up and Page Down. The view stores pointers to its lines, so the text can live in the list's state and be rewritten before each drawing. If a dialog already fills all of the view's lines, AddViewLine drops this one, which costs the hint but not the choice.

For digits I keep the immediate response: the first digit moves the choice at once, as it does now. The number typed so far is remembered, and the next digit extends it if the longer number names an item. Otherwise that digit starts a new number. Waiting for Enter or for a pause before acting would change how short lists behave, and a pause would need a timer that the loop does not have.

In a list of 12 items, 1 followed by 2 gives indexes 0 and 1 today and indexes 0 and 11 afterwards. 1 followed by 5 still ends at index 4, because 15 is past the end. In a list of up to nine items any two-digit number is past the end, so each digit acts alone, exactly as before. This is a visible change for longer lists: going from item 1 to item 2 by digits needs another key in between, or simply Down.

Some details of the number matter. The first digit must be remembered even if it does not move the choice, since the dialog often starts at index 0 and 1 then changes nothing. A 0 is ignored on its own but has to be accepted after 1 in a list of ten. A digit that names no item clears the remembered number, and so does every key that is not a digit, so that an old digit cannot join one typed after an arrow.

Home and End go to the ends, and the page keys move by kViewItems, stopping at the ends like the arrows. Their scan codes are not among the definitions I know in the base header, so I define them next to kLayoutKey, which is handled in the same way. These keys work in short lists as well, where a page simply reaches the end. The comparison for Page Down uses the distance to the last item, so it cannot run past the list.

The console keeps its prompt and its "Selected: " line, because tests wait for console texts before typing. It still prints the full list at the start, and the report lines keep counting from 0 over the whole list. Only the key handling and what is put into the view change, so Current stays the local variable that the rest of the function works with, and the window and the typed number go into a small state beside it.

Tests should pin down the boundaries. A list of 12 has to give the same screen as before, and a list of 13 has to scroll when Down is pressed at index 11. With 12 items, the keys 1 and 2 followed by Enter should return 11, and with three items the same keys should return 1. A preselected index beyond the window, Page Down near the end, a digit after an arrow key, and "100) " on the console for index 99 complete the cases I would check.

@@ -4,6 +4,8 @@
 // these texts before typing. A "RESULT ref.DialogService.<Op> phase=shown"
 // line goes out when a dialog starts waiting for keys and a "phase=done" line
 // with the outcome when it ends (lengths only, never the typed text).
+// A list is always written in full on the console; the graphics screen shows
+// the part of a long list that holds the highlighted item.
 #include "contracts/DialogService.h"
 #include "platform/qemu/reference/DialogScreen.h"
 #include "platform/qemu/reference/Layouts.h"
@@ -19,6 +21,11 @@
 // Cycles the layout choices of the first selector that has any.
 constexpr UINT16 kLayoutKey = 0x0E;  // SCAN_F4
 constexpr CHAR16 kDelete = 0x7F;     // what some terminals send for Backspace
+// The keys that move through a list in larger steps than the arrows.
+constexpr UINT16 kHomeKey = 0x05;      // SCAN_HOME
+constexpr UINT16 kEndKey = 0x06;       // SCAN_END
+constexpr UINT16 kPageUpKey = 0x09;    // SCAN_PAGE_UP
+constexpr UINT16 kPageDownKey = 0x0A;  // SCAN_PAGE_DOWN
 
 // The lists of this interface end with a null pointer, and a list that is itself null counts as
 // empty.
@@ -349,24 +356,94 @@
                    MaxLength, Layouts, Length, Text);
 }
 
-// Index counts from 0 and the printed number from 1: index 11 is shown as "12) ", its digits
-// coming from 12 / 10 and 12 % 10.
+// Writes Value in decimal into Text from position Length on and returns the position after it. No
+// terminator is written. A 64-bit value has at most 20 digits.
+UINTN AppendNumber(CHAR16 *Text, UINTN Length, UINTN Value) {
+  CHAR16 Digits[20];
+  UINTN Count = 0;
+  // The digits come out last one first, so they are copied in reverse.
+  do {
+    Digits[Count++] = static_cast<CHAR16>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  while (Count > 0) Text[Length++] = Digits[--Count];
+  return Length;
+}
+
+// Index counts from 0 and the printed number from 1: index 11 is shown as "12) ".
 VOID DrawItem(DialogItem **Items, UINTN Index, const CHAR8 *Prefix) {
-  CHAR8 Number[8] = {0};
-  UINTN Shown = Index + 1;
-  UINTN N = 0;
-  if (Shown >= 10) Number[N++] = static_cast<CHAR8>('0' + Shown / 10);
-  Number[N++] = static_cast<CHAR8>('0' + Shown % 10);
-  Number[N++] = ')';
-  Number[N++] = ' ';
+  CHAR16 Number[24];  // 20 digits, ") " and the terminator
+  UINTN N = AppendNumber(Number, 0, Index + 1);
+  Number[N++] = u')';
+  Number[N++] = u' ';
+  Number[N] = 0;
   ConsoleAscii(Prefix);
-  ConsoleAscii(Number);
+  ConsoleText(Number);
   ConsoleText(Items[Index]->Text);
   ConsoleAscii("\r\n");
 }
 
-// Up/Down move the choice, a digit 1-9 picks that item, Enter confirms,
-// Escape cancels (EFI_ABORTED).
+// What a list dialog keeps besides its current item. Count is at least 1.
+struct ListState {
+  DialogItem **Items;
+  UINTN        Count;
+  UINTN        First;         // the topmost item on the graphics screen
+  UINTN        Typed;         // the item number typed so far, 0 when there is none
+  CHAR16       Position[44];  // "<number> / <count>": two numbers of up to 20 digits
+};
+
+// Puts the part of the list that holds Current into the view. The part moves only as far as it
+// has to: with room for 12 items, going down from index 11 to 12 makes index 1 the topmost one.
+VOID ViewItems(ListState *List, UINTN Current, DialogView *View) {
+  if (Current < List->First) List->First = Current;
+  if (Current - List->First >= kViewItems) List->First = Current - kViewItems + 1;
+  View->ItemCount = 0;
+  for (UINTN I = List->First; I < List->Count && I - List->First < kViewItems; ++I) {
+    AddViewItem(View, List->Items[I]->Text);
+  }
+  // The view counts from its own first item.
+  View->Highlighted = Current - List->First;
+
+  UINTN Length = AppendNumber(List->Position, 0, Current + 1);
+  List->Position[Length++] = u' ';
+  List->Position[Length++] = u'/';
+  List->Position[Length++] = u' ';
+  Length = AppendNumber(List->Position, Length, List->Count);
+  List->Position[Length] = 0;
+}
+
+// The item a digit leads to. It extends the number typed so far if that item exists and starts a
+// new number otherwise: with 12 items, 1 and 2 lead to item 12, but 1 and 5 to item 5. A digit
+// that names no item leaves the choice alone and ends the number.
+UINTN ItemForDigit(ListState *List, UINTN Current, UINTN Digit) {
+  UINTN Number = List->Typed * 10 + Digit;
+  if (Number > List->Count) Number = Digit;
+  if (Number > List->Count) Number = 0;
+  List->Typed = Number;
+  return Number != 0 ? Number - 1 : Current;
+}
+
+// The item a key leads to, Current for a key without a meaning here. No key wraps around the ends.
+UINTN ItemForKey(ListState *List, UINTN Current, const EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar >= u'0' && Key.UnicodeChar <= u'9') {
+    return ItemForDigit(List, Current, static_cast<UINTN>(Key.UnicodeChar - u'0'));
+  }
+  // Any other key ends a number, so a later digit starts a new one.
+  List->Typed = 0;
+  const UINTN Last = List->Count - 1;
+  switch (Key.ScanCode) {
+    case SCAN_UP:      return Current > 0 ? Current - 1 : 0;
+    case SCAN_DOWN:    return Current < Last ? Current + 1 : Last;
+    case kHomeKey:     return 0;
+    case kEndKey:      return Last;
+    case kPageUpKey:   return Current > kViewItems ? Current - kViewItems : 0;
+    case kPageDownKey: return Last - Current > kViewItems ? Current + kViewItems : Last;
+    default:           return Current;
+  }
+}
+
+// Up/Down, Home/End and Page Up/Page Down move the choice, digits pick an
+// item by its number, Enter confirms, Escape cancels (EFI_ABORTED).
 EFI_STATUS EFIAPI SelectItem(CHAR16 *Title, DialogImage *Image, DialogLine **Lines, DialogItem **Items, UINTN Arg5,
                              BOOLEAN Arg6, BOOLEAN Arg7, UINT16 Arg8, UINTN *Selected, BOOLEAN Arg10, BOOLEAN Arg11,
                              BOOLEAN Arg12) {
@@ -380,14 +457,25 @@
   UINTN Current = *Selected < Count ? *Selected : 0;
   DialogView View;
   ViewHeader(&View, Title, Image, Lines);
-  for (UINTN I = 0; I < Count; ++I) AddViewItem(&View, Items[I]->Text);
-  View.Highlighted = Current;
+  ListState List;
+  List.Items = Items;
+  List.Count = Count;
+  List.First = 0;
+  List.Typed = 0;
+  ViewItems(&List, Current, &View);
+  // Tells that there is more than the screen shows. The view keeps the pointer, and ViewItems
+  // rewrites the text whenever the choice moves.
+  if (Count > kViewItems) AddViewLine(&View, List.Position);
   // The message boxes built on this list pass TRUE last: their items are
   // its buttons.
   View.ItemButtons = Arg12;
   if (Count > 1) {
     AddViewKey(&View, kKeyUp);
     AddViewKey(&View, kKeyDown);
+  }
+  if (Count > kViewItems) {
+    AddViewKey(&View, u"PgUp");
+    AddViewKey(&View, u"PgDn");
   }
   AddViewKey(&View, u"Enter");
   AddViewKey(&View, u"Esc");
@@ -416,20 +504,12 @@
       break;
     }
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN || Key.UnicodeChar == CHAR_LINEFEED) break;
-    // The arrows stop at both ends of the list instead of wrapping.
-    UINTN Next = Current;
-    if (Key.ScanCode == SCAN_UP && Current > 0) Next = Current - 1;
-    if (Key.ScanCode == SCAN_DOWN && Current + 1 < Count) Next = Current + 1;
-    // A digit counts only if that item exists: with three items, 2 moves to index 1 and 4 is
-    // ignored. Items after the ninth are reached with the arrows.
-    if (Key.UnicodeChar >= u'1' && Key.UnicodeChar <= u'9' && static_cast<UINTN>(Key.UnicodeChar - u'1') < Count) {
-      Next = Key.UnicodeChar - u'1';
-    }
+    const UINTN Next = ItemForKey(&List, Current, Key);
     // The screen is redrawn in place, while the console gets a new "Selected:" line. Keys that
     // change nothing produce no output.
     if (Next != Current) {
       Current = Next;
-      View.Highlighted = Current;
+      ViewItems(&List, Current, &View);
       (VOID) DrawDialogScreen(View);
       ConsoleAscii("\r\n");
       DrawItem(Items, Current, "Selected: ");
